The colour panel rules of the device pages repeat values that do not differ between pages. All eight rows switch off covering on pattern selection, and the five pad and bungee rows also repeat the same fields, handle picture, drag rows and typed-colour setting. Each shared value should be stated once, so that a row shows what sets its page apart. Every page must keep its present rules.

Each of the eight `ColourPanelRules` constants is a chain that starts at `ColourRules(...)` and spells out eight settings. `selectionLaysCover(false)` stands in all eight rows, so it tells a reader nothing about any single page. The five rows from `kZoneColours` to `kLargePadColours` repeat more: they all start from `kField` and `kBarHandle`, and they all set `dragTop(kTallRows)` and `typedReachesPanels(true)`. To see how `kBungeeColours` differs from `kLargePadColours`, I have to compare two very long lines and find that only the cover height changes. There is also a trap for a new row, because `selectionLaysCover` defaults to true in `ColourPanelRules`. A row that forgets the setter compiles and silently behaves unlike its neighbours.

I put the shared values into two starting points. `device_colours` takes the field name and the handle picture and switches `selectionLaysCover` off. `pad_colours` builds on it with the values common to the three-zone pads, the other pads and the bungee. The stand, headset and disk rows start from `device_colours`, because their field names, handle pictures or drag rows differ from those of the pads. Both functions return a `ColourRules`, so each row continues with the same named setters and remains a `constexpr` constant.

I considered dropping every setter that merely restates a default, such as `darkBand(false)`. That would shorten the rows further, but it would hide choices that really vary between these pages, and a row could change if a default did. I also leave `passesAlways` and `cover` in the rows. In the pad rows, `passesAlways(true)` goes with `CoverRule::None`, but `kHeadsetColours` pairs it with `CoverRule::RowOnly`, so the two are separate decisions. The comment that says every row names each value stops being true, so it now lists the values that a row still names and points to the shared start for the others.

The resulting values are the same. `kLargePadColours` today has `kTallCover` as its cover height, a drag from row 106, `passesAlways` false, `CoverRule::EffectAndRow`, `selectionLaysCover` false, both typed-colour settings true and no dark band. Under the new lines, the 106, the false `selectionLaysCover` and the true `typedReachesPanels` come from `pad_colours()`, and the row supplies the rest. `kHeadsetColours` keeps `kField2`, `kBaseBarHandle`, `kStopRows` and both typed-colour settings false, and gets only `selectionLaysCover` from the shared start. Setter order changes for some rows, but each setter writes its own field, so the order has no effect on the result.

Nothing outside these constants has to change, because their names and types stay. A test should pin down the fields of each page's rules, which are probably easiest to reach through the page's public `colour_rules()`. The most useful checks are `selectionLaysCover` false for all eight constants, `dragTop` 106 for the pads and the bungee but 406 for the others, and `darkBand` true for `kZoneColours` alone.

@@ -188,22 +188,35 @@
 constexpr int kStopRows = 406;  // the drag keeps to the rows of the stop markers
 constexpr int kTallRows = 106;  // the drag follows the pointer over the picture too
 
-// Every row names each value, in one order: the cover's height, the drag's
-// rows, whether a chosen pattern is passed on under every effect, the cover
-// rule, whether choosing a pattern lays the cover, whether a typed colour
-// reaches the panels and the selected stop, and the lower band.
+// What all these panels share: choosing a pattern does not itself move the cover.
+constexpr ColourRules device_colours(const char *fieldName, const char *firstHandle)
+{
+    return ColourRules(fieldName, firstHandle).selectionLaysCover(false);
+}
+
+// The pads and the bungee also share their fields, the handle picture and the
+// drag's rows, and a typed colour reaches their panels.
+constexpr ColourRules pad_colours()
+{
+    return device_colours(kField, kBarHandle).dragTop(kTallRows).typedReachesPanels(true);
+}
+
+// Every row names the values its start above leaves open, in one order: the
+// cover's height, the drag's rows, whether a chosen pattern is passed on under
+// every effect, the cover rule, whether a typed colour reaches the panels and
+// the selected stop, and the lower band.
 // clang-format off
 // The stands; the desk's panel covers as its reference page's does: a
 // pattern chosen (the first load's included) leaves the Static colour panel
 // usable.
-constexpr ColourPanelRules kStandColours = ColourRules(kField, kBaseBarHandle).coverHeight(kCover).dragTop(kStopRows).passesAlways(false).cover(CoverRule::EffectAndRow).selectionLaysCover(false).typedReachesPanels(true).typedReachesStop(true).darkBand(false);
-constexpr ColourPanelRules kHeadsetColours = ColourRules(kField2, kBaseBarHandle).coverHeight(kCover).dragTop(kStopRows).passesAlways(true).cover(CoverRule::RowOnly).selectionLaysCover(false).typedReachesPanels(false).typedReachesStop(false).darkBand(false);
-constexpr ColourPanelRules kDiskColours = ColourRules(kField, kBarHandle).coverHeight(kCover).dragTop(kStopRows).passesAlways(true).cover(CoverRule::None).selectionLaysCover(false).typedReachesPanels(true).typedReachesStop(false).darkBand(false);
-constexpr ColourPanelRules kZoneColours = ColourRules(kField, kBarHandle).coverHeight(kCover).dragTop(kTallRows).passesAlways(true).cover(CoverRule::None).selectionLaysCover(false).typedReachesPanels(true).typedReachesStop(false).darkBand(true);
-constexpr ColourPanelRules kR540Colours = ColourRules(kField, kBarHandle).coverHeight(kCover).dragTop(kTallRows).passesAlways(true).cover(CoverRule::None).selectionLaysCover(false).typedReachesPanels(true).typedReachesStop(true).darkBand(false);
-constexpr ColourPanelRules kMousepadColours = ColourRules(kField, kBarHandle).coverHeight(kCover).dragTop(kTallRows).passesAlways(false).cover(CoverRule::EffectAndRow).selectionLaysCover(false).typedReachesPanels(true).typedReachesStop(false).darkBand(false);
-constexpr ColourPanelRules kBungeeColours = ColourRules(kField, kBarHandle).coverHeight(kCover).dragTop(kTallRows).passesAlways(false).cover(CoverRule::EffectAndRow).selectionLaysCover(false).typedReachesPanels(true).typedReachesStop(true).darkBand(false);
-constexpr ColourPanelRules kLargePadColours = ColourRules(kField, kBarHandle).coverHeight(kTallCover).dragTop(kTallRows).passesAlways(false).cover(CoverRule::EffectAndRow).selectionLaysCover(false).typedReachesPanels(true).typedReachesStop(true).darkBand(false);
+constexpr ColourPanelRules kStandColours = device_colours(kField, kBaseBarHandle).coverHeight(kCover).dragTop(kStopRows).passesAlways(false).cover(CoverRule::EffectAndRow).typedReachesPanels(true).typedReachesStop(true).darkBand(false);
+constexpr ColourPanelRules kHeadsetColours = device_colours(kField2, kBaseBarHandle).coverHeight(kCover).dragTop(kStopRows).passesAlways(true).cover(CoverRule::RowOnly).typedReachesPanels(false).typedReachesStop(false).darkBand(false);
+constexpr ColourPanelRules kDiskColours = device_colours(kField, kBarHandle).coverHeight(kCover).dragTop(kStopRows).passesAlways(true).cover(CoverRule::None).typedReachesPanels(true).typedReachesStop(false).darkBand(false);
+constexpr ColourPanelRules kZoneColours = pad_colours().coverHeight(kCover).passesAlways(true).cover(CoverRule::None).typedReachesStop(false).darkBand(true);
+constexpr ColourPanelRules kR540Colours = pad_colours().coverHeight(kCover).passesAlways(true).cover(CoverRule::None).typedReachesStop(true).darkBand(false);
+constexpr ColourPanelRules kMousepadColours = pad_colours().coverHeight(kCover).passesAlways(false).cover(CoverRule::EffectAndRow).typedReachesStop(false).darkBand(false);
+constexpr ColourPanelRules kBungeeColours = pad_colours().coverHeight(kCover).passesAlways(false).cover(CoverRule::EffectAndRow).typedReachesStop(true).darkBand(false);
+constexpr ColourPanelRules kLargePadColours = pad_colours().coverHeight(kTallCover).passesAlways(false).cover(CoverRule::EffectAndRow).typedReachesStop(true).darkBand(false);
 // clang-format on
 
 // What every device page shares: every zone of the picture takes a custom
